SupportDialog promises that when the form closes with the keyboard focus in it, the focus goes back to the control that opened it, as long as that control is still on screen. The dialog tests never open the form from a control, so a break in that promise would go unnoticed and leave keyboard users stranded after closing the form. Please cover it in the on-screen tests: closing by Escape and by "Cancel", reopening from a different control, focus already outside the form, and an opener that has been hidden or deleted meanwhile. Existing checks should stay as they are.

The form's `open` takes two things: the reply address and, optionally, the control it was opened from. The fixture's `openDialog` passes only the first, through `dialog->open (replyEmail)`, so the dialog always gets a null `openedFrom`. With no opener to return to, whatever the dialog does with one when it closes goes untested here.

The contract is stated with `open` itself: when the form closes with the focus in it, the focus goes back to the opener while that is still on screen. That sentence has two conditions, and each can break separately. The focus must be inside the form, and the opener must still be showing. A useful set of checks covers the plain case and then each condition failing.

These checks belong in `SupportDialogOnScreen`, because the keyboard focus only means something in a real window that holds it. That fixture already has what I need: `openOnScreen` waits until the reply input has the focus, `clickAt (onHeader)` puts it on the panel, and `press (escape)` sends a key through the window's peer. What is missing is a way to name an opener, and some controls in the window to act as one.

For the first part I give `openDialog` a trailing `openedFrom` parameter that defaults to null, and do the same for `openOnScreen`. With the defaults, `openOnScreen()` still gives the dialog the window as parent and a null opener, exactly as now. With `openOnScreen (supportPath, &opener)`, `dialog->open` receives an empty reply address and the button. I could call `dialog->open` a second time from the tests instead, but then the first opening would still have no opener, and a fresh form opened from a control is the most ordinary case.

The controls need some thought. If the window held a single button, the test could pass for the wrong reason: when a component that holds the focus is hidden, JUCE offers the focus to its parent, and a parent that does not want it probably passes it to its first focusable child. That child would be the only button. So I use two buttons, `neighbour` at y 20 and `opener` at y 60. JUCE's own choice should then be `neighbour`, and finding the focus on `opener` shows that the dialog put it there.

I add the buttons through a helper that only the new tests call, not in `SetUp`. A focusable sibling beside the form could change where the focus starts or where Tab goes, and the other on-screen tests should keep the window they have now. The buttons sit underneath the form, which `open` brings to the front, so the click at (400, 28) still reaches the panel.

The first test closes the form twice. It opens from `opener`, moves the focus to the panel, presses Escape and expects `opener` to have the focus. It then reopens from `neighbour`, waits for the reply input, clicks "Cancel" and expects `neighbour` to have it. Had the dialog kept the first opener, the focus would land on `opener` the second time and the check would fail. Between them the two closings cover both ways out, and the focus on the panel as well as in an input.

The second test covers focus outside the form. It opens from `opener`, gives the focus to `neighbour` while the form is still up, and clicks "Cancel". The `click` helper triggers the button without moving the focus, so `neighbour` has it at the moment of closing and must still have it afterwards. A dialog that always sent the focus back would take it away from where the user had put it.

The third test covers an opener that is no longer on screen. First `opener` is hidden while the form is open; Escape must still close the form, and the hidden button must not end up with the focus. Then the form opens from a button that is deleted before "Cancel" is clicked. There is no component left to ask about the focus, so I check that the form hides and that `closeCalls` reaches 2. I don't pin where the focus goes in either case, because the contract does not say, and a check there would only record JUCE's fallback.

One thing in the fixture has to follow. A button may now hold the focus when a test ends, and `TearDown` takes the window off the desktop straight after deleting the dialog. Destroying a focused child later would probably make JUCE offer the focus to a window that is no longer showing. I therefore remove the window's children while it is still on the desktop. For tests that add no buttons, the window has no children left after `dialog.reset()`, so that step does nothing.

@@ -122,10 +122,11 @@
     void SetUp() override { ASSERT_TRUE (server.isRunning()) << server.getError(); }
 
     /** A dialog configured as the editor configures it, posting to `endpoint` (a path on the test
-        server or a full address), at the editor's content size, opened with `replyEmail`.
+        server or a full address), at the editor's content size, opened with `replyEmail` from the
+        control `openedFrom`, if any.
     */
     bool openDialog (const juce::String& endpoint = supportPath, const juce::String& replyEmail = {},
-                     juce::Component* parent = nullptr)
+                     juce::Component* parent = nullptr, juce::Component* openedFrom = nullptr)
     {
         SupportDialog::Config config;
         config.productSlug = "sostra";
@@ -157,7 +158,7 @@
             return false;
 
         EXPECT_FALSE (dialog->isVisible()) << "a new dialog starts hidden";
-        dialog->open (replyEmail);
+        dialog->open (replyEmail, openedFrom);
         return true;
     }
 
@@ -792,13 +793,25 @@
     void TearDown() override
     {
         dialog.reset();
+        window.removeAllChildren(); // one may have the focus: it goes while the window is still showing
         window.removeFromDesktop();
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
 
-    bool openOnScreen (const juce::String& endpoint = supportPath)
-    {
-        if (! openDialog (endpoint, {}, &window))
+    /** Puts two buttons in the window, underneath the form. Left to itself, JUCE would give the
+        focus of a hidden form to the first; only the form knows to return it to the second.
+    */
+    void addButtons()
+    {
+        neighbour.setBounds (20, 20, 80, 24);
+        opener.setBounds (20, 60, 80, 24);
+        window.addAndMakeVisible (neighbour);
+        window.addAndMakeVisible (opener);
+    }
+
+    bool openOnScreen (const juce::String& endpoint = supportPath, juce::Component* openedFrom = nullptr)
+    {
+        if (! openDialog (endpoint, {}, &window, openedFrom))
             return false;
 
         return pumpMessagesUntil ([this] { return email->hasKeyboardFocus (false); }, 2000);
@@ -830,6 +843,7 @@
     const juce::Point<int> onHeader { 400, 28 };
 
     juce::Component window;
+    juce::TextButton neighbour { "Neighbour" }, opener { "Contact" };
 };
 
 TEST_F (SupportDialogOnScreen, EscapeClosesOnlyOnceTheFocusLeavesTheInputs)
@@ -895,6 +909,56 @@
     click (*send);
     EXPECT_EQ (dialog->getStatusMessage(), projectError);
     EXPECT_TRUE (dialog->hasKeyboardFocus (false));
+}
+
+TEST_F (SupportDialogOnScreen, ClosingReturnsTheFocusToTheControlThatOpenedIt)
+{
+    addButtons();
+    ASSERT_TRUE (openOnScreen (supportPath, &opener));
+    clickAt (onHeader);
+    press (escape);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (opener.hasKeyboardFocus (false));
+
+    // Opened from elsewhere the next time, it returns there.
+    dialog->open ({}, &neighbour);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return email->hasKeyboardFocus (false); }, 2000));
+    click (*cancel);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (neighbour.hasKeyboardFocus (false));
+}
+
+TEST_F (SupportDialogOnScreen, ClosingLeavesAFocusOutsideTheFormAlone)
+{
+    addButtons();
+    ASSERT_TRUE (openOnScreen (supportPath, &opener));
+    neighbour.grabKeyboardFocus();
+    ASSERT_TRUE (neighbour.hasKeyboardFocus (false));
+
+    click (*cancel);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (neighbour.hasKeyboardFocus (false));
+}
+
+TEST_F (SupportDialogOnScreen, ClosingCopesWithAnOpenerNoLongerOnScreen)
+{
+    addButtons();
+    ASSERT_TRUE (openOnScreen (supportPath, &opener));
+    opener.setVisible (false);
+    clickAt (onHeader);
+    press (escape);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (opener.hasKeyboardFocus (false));
+
+    // Deleted while the form is open.
+    auto shortLived = std::make_unique<juce::TextButton> ("Menu");
+    window.addAndMakeVisible (*shortLived);
+    dialog->open ({}, shortLived.get());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return email->hasKeyboardFocus (false); }, 2000));
+    shortLived.reset();
+    click (*cancel);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (closeCalls, 2);
 }
 
 TEST_F (SupportDialogOnScreen, FocusedControlsShowIt)
